A group that does not supply its own manufacturer name always tells the host "Other". That text is fixed in the source, so a product built from this library cannot change the fallback without patching it. Let a build set it by defining ORQ_RTAS_DEFAULT_MANUFACTURER_NAME. Longer names get cut off when the host allows few characters, so also accept an optional ORQ_RTAS_DEFAULT_MANUFACTURER_SHORT_NAME, used when the full name does not fit. Names that are empty or too long for a host text, or a short name longer than the full one, should fail the build. Builds that define neither must answer exactly as today.

AnswerManufacturerName holds its answer in a local array, other, initialised with "Other". It returns 0 without writing when name is null. Otherwise it wraps the host's pointer with HostText, clears the text and appends the characters with maxLength as the limit. The operation list uses this helper as the interface's own body for GetManufacturerName, so a group that does not override that operation gives the host this fixed text. The only ways to change it today are to override the operation in a group or to alter the literal in the library.

Overriding is the right tool when one group needs its own answer. It is a poor fit when the whole build should carry a different fallback, because that decision belongs to the build configuration and not to a class. A preprocessor definition suits it: the value is a constant string, it never changes at run time, and nothing has to be declared in the header. A setter with library-wide state would need a new field in LibraryValues and a rule about when the setter must be called before the host asks, which is too much for a constant.

Once the name is configurable, its length matters. "Other" has five characters, so it is only cut when the host allows fewer than five. A product name is likely to be longer, and the present append would stop in the middle of a word. I therefore want a second, optional definition for a short form. I let the short name default to the full name. The selection code then needs no case for a missing short name, and a build that defines only the full name still gets plain truncation, which is the behaviour of the present lines.

The choice is a single comparison: the full name is used when maxLength is at least its length, and the short name otherwise. Equality has to count as fitting, because the limit is a number of characters and HostText already adds one element for the length byte. A negative or zero maxLength selects the short name, but the limit and the buffer still reach AppendCharacters as they do now, so these values need no separate handling. If even the short name is too long, it is cut at the limit as well.

Take a build that defines neither macro. With maxLength 31 the answer is "Other" under both the present and the new lines, and with maxLength 3 both give "Oth", because the short name is the same five characters. Now take a full name of "Example Audio", which has 13 characters, and a short name of "ExAudio", which has 7. With maxLength 31 the host gets "Example Audio". With maxLength 8 it gets "ExAudio" instead of a cut "Example ", and with maxLength 4 it gets "ExAu". The present lines give "Other", "Other" and "Othe" for those three limits, whatever the build defines.

Bad values are best caught at compile time, since both strings are constants. A host text holds at most kMaxTextLength characters, which is 255, so a longer full name could never be answered whole. An empty name would leave the host with nothing to show. A short name longer than the full name defeats its purpose and probably means that the two definitions were swapped. Static assertions cover these cases without adding any run-time check. They use std::string_view, so its header has to be included. The string_view also supplies the pointer and size that AppendCharacters expects.

The definitions must be set when this source file is compiled, because the strings are used only here. Defining them for a client that merely links the library has no effect, so I state that next to the defaults. The comment at the top of the file should also mention the option, since it describes where the default answers come from.

A test in the ordinary build should pin "Other" at limits of 5 and above, and the truncated text at a limit such as 3, to show that the default has not moved. The configured case needs a separate test target that compiles this file with both definitions. It should check a limit equal to the full length, one below it, and one smaller than the short name. The null pointer case still returns 0 and writes nothing.

@@ -5,6 +5,8 @@
  * library-wide state or in group fields, or pack arguments into a record and pass it to the host
  * through CallHostWithBlock. The "Of"/"Into" wrappers at the end unpack specifier records, or
  * write an operation's pointer result, so that routines reach the ordinary virtual operations.
+ * The manufacturer name answered by default can be replaced by the build; see
+ * ORQ_RTAS_DEFAULT_MANUFACTURER_NAME below.
  */
 #include "formats/rtas/process/CProcessGroupInterface.h"
 
@@ -17,11 +19,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// The manufacturer name a group answers when it does not override GetManufacturerName. A build may
+// define it as another string literal; the definition must be set when this file is compiled.
+#ifndef ORQ_RTAS_DEFAULT_MANUFACTURER_NAME
+#define ORQ_RTAS_DEFAULT_MANUFACTURER_NAME "Other"
+#endif
+
+// The form answered when the host allows fewer characters than the full name has. Without a
+// definition it is the full name, which is then cut at the host's limit.
+#ifndef ORQ_RTAS_DEFAULT_MANUFACTURER_SHORT_NAME
+#define ORQ_RTAS_DEFAULT_MANUFACTURER_SHORT_NAME ORQ_RTAS_DEFAULT_MANUFACTURER_NAME
+#endif
 
 namespace rtas
 {
 namespace
 {
+constexpr std::string_view kManufacturerName { ORQ_RTAS_DEFAULT_MANUFACTURER_NAME };
+constexpr std::string_view kManufacturerShortName { ORQ_RTAS_DEFAULT_MANUFACTURER_SHORT_NAME };
+
+static_assert (! kManufacturerName.empty() && kManufacturerName.size() <= size_t (kMaxTextLength),
+               "the default manufacturer name must fit a length-prefixed text and not be empty");
+static_assert (! kManufacturerShortName.empty() && kManufacturerShortName.size() <= kManufacturerName.size(),
+               "the short manufacturer name must not be empty or longer than the full one");
+
 // The buffer a host text of at most maxLength characters fits in.
 TextBuffer HostText (uint8_t* text, int32_t maxLength)
 {
@@ -64,12 +87,17 @@
     if (name == nullptr)
         return 0;
 
-    static constexpr char other[] = "Other";
+    // The short name stands in as soon as the full one would be cut. For example, a name of 13
+    // characters is answered whole for maxLength 13 and replaced for maxLength 12.
+    const bool fullNameFits = maxLength >= int32_t (kManufacturerName.size());
+    const auto answer = fullNameFits ? kManufacturerName : kManufacturerShortName;
+
     const auto buffer = HostText (name, maxLength);
     // The text is cleared first so nothing from the host's old contents is left after the name;
-    // AppendCharacters also receives maxLength as a limit.
+    // AppendCharacters also receives maxLength as a limit, which cuts a short name that is still
+    // too long.
     ClearText (buffer);
-    AppendCharacters (maxLength, other, sizeof (other) - 1, buffer);
+    AppendCharacters (maxLength, answer.data(), answer.size(), buffer);
     return 0;
 }
 
